The import preview takes organization names exactly as they are entered. Clearing a row's organization leaves it with an empty name that counts as the user's own choice, so the row cannot go back to what the organization rule gives it. Spaces around a typed name are kept, a blank fallback name is accepted, and a row can read "acme" although the vault already has "Acme".

Clearing a row's organization should return it to the rule, a blank fallback should mean "Imported", surrounding spaces should be dropped, and rows should show an existing organization as the vault spells it.

The preview lets the user correct where a row goes, but setRowOrganization does nothing to the text it receives. It copies organization into row.organization, sets row.organizationEdited to true and calls ImportMapper::markDuplicates. An empty string therefore becomes an organization name like any other, and a name with a stray space keeps that space. The table model passes the edited name on to this function, so this is the natural place to decide what a typed name means.

The flag makes the empty case worse than it looks. ImportMapper::applyRule is documented to set each row's organization except where the user typed one, and organizationEdited is the record of that. Since setRowOrganization only ever sets it to true, a row that has been touched once stays out of the rule's reach. Changing the fallback or switching to one organization afterwards no longer moves it, and neither does clearing its name.

Clearing the cell is the gesture I want to use for undoing a choice. It needs no new public function, and an empty organization name has no useful meaning for an imported row. So a blank text sets organizationEdited back to false and leaves the name to the rule. Any other text sets the flag to true and becomes the row's organization, as it does today, except that the white space around it is gone.

For that to work, the rule has to run again after the flag is cleared, which a bare markDuplicates call does not do. remap already runs applyRule followed by markDuplicates, so setRowOrganization can call it in both cases. For a typed name the extra applyRule should change nothing, because the edited row is skipped and the others get the rule they already had. One path is easier to keep right than two.

setFallbackOrganization has the same weakness one level up. It assigns name to m_rule.fallbackOrganization and remaps, so a blank field gives an empty name to rows that depend on the fallback. ImportMapper::defaultOrganization, which is "Imported", is already the initial value of that member, so I use it again when the trimmed name is empty. Callers that read rule() then see "Imported", or the trimmed name, instead of the raw text.

The spelling question is a little different. ImportRun's contract says organizations are found by name with case ignored, so a row reading "acme" goes to the existing "Acme" when the import runs. The preview nevertheless shows "acme", which looks like a second client about to be made. Showing the vault's own spelling makes the preview agree with the result, and it takes no choice away from the user, since the import would not rename the organization anyway.

Comparing names needs the same notion of equal case as the duplicate check. I could lower-case ASCII letters locally, but accented names would then probably compare differently here and there. ImportMapper::duplicateKey is public and takes an organization and a record, so calling it with the same blank record for every name leaves the organization as the only thing that varies. Two names with equal keys are then the same organization to the duplicate check.

I put this into a small file-local class, VaultNames, built from store.fetchOrganizations(true). Archived organizations are included because a name that exists there is still a name the vault knows. The class keeps a map from key to name and a set of the exact names. Building it once per pass means that a file with many rows does not compare every row with every organization.

The set of exact names covers a vault that holds both "Acme" and "ACME". Their keys are equal, and the map keeps only the first one it meets. Without the set, a row that says "ACME" could be rewritten to "Acme" even though its own spelling exists. With it, an exact match is left alone. Which of the two the import then picks is ImportRun's decision and probably depends on the folded name, so I do not try to settle that here.

I do not align rows with each other when the vault has no such organization. It is tempting to copy the spelling of another row, but then a user who wants to change "acme" to "Acme" across several rows would see each one fall back to the spelling of the rows not yet corrected. The vault is the only authority that the import itself follows, so it is the only source of spelling I use.

The order inside remap matters. applyRule has to come first, because it writes the names the source or the rule gives. The vault's spelling follows, and markDuplicates runs last, so that it sees the names the rows end up with. chooseFile needs the same middle step between ImportMapper::map and markDuplicates. Otherwise the first preview would show the file's spelling until some later change triggered a remap.

Take a vault with an organization "Acme" and a call setRowOrganization(0, " acme "). Today the row's organization is " acme ", with both spaces and the lower-case letter. With the change the text is trimmed to "acme", its key finds "Acme", and the row shows "Acme" with organizationEdited still true. Now take setRowOrganization(0, "") on a row without an organization of its own, under the default rule. Today the name is empty and marked as edited; afterwards the flag is false and the rule gives "Imported".

A few limits are deliberate. Trimming removes only ASCII white space, so it never cuts into a multi-byte UTF-8 character, and a name made of other characters is kept. The text is trimmed into its own string before the row is written, so passing a row's current organization back in is safe. An index out of range still throws from at before anything changes. Whether the table model lets a blank text through to this function still has to be checked.

Tests should pin the clearing case first: type a name, clear it, and expect the rule's organization; then change the fallback and expect the row to follow. A second test should set a fallback of spaces and expect "Imported" from rule(). A third should hold "Acme" in the store and expect that spelling for a typed "acme", for a matching name from a file straight after chooseFile, and for a lower-case fallback. A vault with two spellings of one name deserves a check that an exact match stays.

@@ -4,14 +4,69 @@
 #include "importer/ImportReader.h"
 #include "importer/ImportRun.h"
 #include "importer/VorlaneCsvReader.h"
+#include "model/Organization.h"
 #include "store/DataStore.h"
 #include "util/DateText.h"
 #include "util/UserCalendar.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorlane {
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else. Only ASCII white
+// space counts, so a multi-byte UTF-8 character is never cut.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The organization names the vault has, archived ones included, as of construction. The import
+// finds an organization whatever the case of its name, so the preview shows the vault's spelling.
+class VaultNames {
+public:
+    explicit VaultNames(const DataStore& store) {
+        for (const Organization* organization : store.fetchOrganizations(true)) {
+            m_exact.insert(organization->name);
+            m_byKey.emplace(key(organization->name), organization->name);
+        }
+    }
+
+    // Gives each row whose organization is in the vault the vault's spelling of it. A name the
+    // vault has exactly as written stays, even when another one differs from it only in case.
+    void adoptInto(std::vector<ImportRow>& rows) const {
+        for (ImportRow& row : rows) {
+            if (m_exact.contains(row.organization)) {
+                continue;
+            }
+            const auto found = m_byKey.find(key(row.organization));
+            if (found != m_byKey.end()) {
+                row.organization = found->second;
+            }
+        }
+    }
+
+private:
+    // The duplicate key of a blank record: only the organization varies, so names are compared
+    // just as the duplicate check compares them.
+    static std::string key(const std::string& name) {
+        return ImportMapper::duplicateKey(name, ServiceRecord{});
+    }
+
+    std::unordered_set<std::string> m_exact;
+    std::unordered_map<std::string, std::string> m_byKey;
+};
+
+} // namespace
 
 ImportFlow::ImportFlow(DataStore& store, const UserCalendar& calendar)
     : m_store(store)
@@ -35,9 +90,11 @@
     }
     m_error.clear();
     m_readFormat = file.value().format;
-    // Rows are mapped with the current organization rule and then checked against the store, so
-    // duplicates are already marked in the first preview.
+    // Rows are mapped with the current organization rule, take the vault's spelling of the
+    // organizations it has and are then checked against the store, so names and duplicates are
+    // already right in the first preview.
     m_rows = ImportMapper::map(std::move(file).value().entries, m_rule);
+    VaultNames(m_store).adoptInto(m_rows);
     ImportMapper::markDuplicates(m_rows, m_store);
     m_step = Step::preview;
     return true;
@@ -95,11 +152,16 @@
 
 void ImportFlow::setRowOrganization(std::size_t index, const std::string& organization) {
     ImportRow& row = m_rows.at(index);
-    row.organization = organization;
-    row.organizationEdited = true;
+    const std::string typed = trimmed(organization);
+    // A blank name takes the user's choice back: the row is no longer edited, so the rule names
+    // its organization again.
+    row.organizationEdited = !typed.empty();
+    if (row.organizationEdited) {
+        row.organization = typed;
+    }
     // Moving one row to another organization can change whether it, or a row it matched, is a
-    // duplicate, so the whole list is checked again.
-    ImportMapper::markDuplicates(m_rows, m_store);
+    // duplicate, so the whole list is worked out and checked again.
+    remap();
 }
 
 void ImportFlow::setRowServiceType(std::size_t index, ServiceType type) {
@@ -117,7 +179,9 @@
 }
 
 void ImportFlow::setFallbackOrganization(const std::string& name) {
-    m_rule.fallbackOrganization = name;
+    // Rows without an organization always need a name, so a blank one means the default.
+    const std::string typed = trimmed(name);
+    m_rule.fallbackOrganization = typed.empty() ? ImportMapper::defaultOrganization : typed;
     remap();
 }
 
@@ -126,10 +190,12 @@
     remap();
 }
 
-// The rule runs first because the duplicate check compares each row under the organization the
-// rule gives it.
+// The rule runs first because it writes the names as the source or the rule spells them; the
+// vault's spelling then replaces those it knows. The duplicate check comes last because it
+// compares each row under the organization the row ends up with.
 void ImportFlow::remap() {
     ImportMapper::applyRule(m_rows, m_rule);
+    VaultNames(m_store).adoptInto(m_rows);
     ImportMapper::markDuplicates(m_rows, m_store);
 }
 
